When an organiser saves his party after its day is over, the summary row is written every time, whatever the summary field holds. An empty field leaves an empty summary with a fresh date, so a summary can never be taken back. Correcting just the address also re-dates a summary whose text nobody touched.

Saving with a blank summary should leave the party without one, and the closing message should say so when an earlier summary was deleted. Blank includes full-width spaces, tabs and line breaks. A summary posted with unchanged text should keep its date. Other saves should behave as they do now.

Today `saveSummary` treats every call the same way. It counts the party's rows in `partyzj`, opens the existing row or adds a new one, and then assigns `nr` from the form field `zj` and `addtime` from `Now()`. Neither the posted text nor the stored text is looked at. The row therefore records that the party was saved after its day, not that somebody wrote a summary.

This shows in two ways. If party 12 is over, has no summary row and is saved with `zj` empty, the count is 0, so `AddNew` runs and a row with an empty `nr` and the current time appears. If the party already has the summary "很好玩" from last week and the organiser saves again with the same text, perhaps to correct the address, `nr` is rewritten with the same value but `addtime` moves to today. Pages that look for a row in `partyzj` probably take the first case for a real summary, although how they read the table still has to be checked.

I want the row to follow the text. A blank posted text means no summary, so `saveSummary` deletes the party's row and stops before the count query. An existing row whose `nr` equals the posted text is left alone. Any other text is written as today, with `Now()` as its date. In the first example no row is created, and in the second `addtime` keeps last week's value. If the organiser of party 12 empties the field instead, today's result is a row with an empty `nr`, and the new result is no row.

An alternative is to keep the row and only skip the write when the field is blank. That would avoid the empty rows, but an organiser who clears the field would find his old text still there, with no way to withdraw it. Deleting matches what he did on the form. It also clears up an empty row left by an earlier save the next time that party is saved with a blank field.

The delete goes through `ExecuteAction`, which gives the number of rows changed, so the function can report whether there was anything to delete without a second query. `saveParty` keeps that answer in a local variable declared before the transaction and extends the final alert with "活动总结已删除。" when it is true. Without this, an organiser who empties the field by accident would see the same text as after any other save. When no row was deleted, the alert stays "保存完毕,等待认证通过!". The call stays inside the transaction, so the party and its summary still change together or not at all.

Blank needs a definition. Spaces, tabs, CR and LF are obvious, and Chinese input methods also produce the ideographic space U+3000, which takes three bytes in the UTF-8 text of a `Variant`. `find_first_not_of` works on single bytes and would accept those bytes inside other characters too, so I step through the text and match the three-byte sequence as a whole. A field that is not posted at all probably reads as Empty, whose `str()` is "", and so it counts as blank. Today such a save overwrites the summary with that empty value, so its text is lost already.

For the unchanged case I compare with `eq` on two `Variant` values, which is binary for texts. A correction of upper or lower case therefore counts as a change and gets a new date. A Null in `nr` never compares equal, so it is overwritten as before. Returning early simply lets the recordset go out of scope with no edit pending.

Tests should save a party whose day is over with a blank field, once with and once without an earlier row, and check both the row count and the alert text. One blank value should consist of ideographic spaces and a line break. Another test should move the clock between two saves with the same text and expect the first `addtime`, then save a different text and expect the new one. A party whose day is not over should keep its row even when the field is blank, because `partyIsOver` still guards the call.

@@ -1,7 +1,9 @@
 // The organiser's operations of party_action: save a party (a new one, or
-// his own existing one) with its summary once the party's day is over, and
-// delete a party with its summary and sign-ups.
+// his own existing one) with its summary once the party's day is over (a
+// blank summary takes the earlier one away), and delete a party with its
+// summary and sign-ups.
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "framework/sql.h"
@@ -32,9 +34,32 @@
   return call.isMember() && eq(organiser, Variant(long(call.memberId)));
 }
 
+// Whether a posted text holds nothing but blanks, ideographic blanks, tabs
+// and line breaks.
+bool isBlank(const Variant& posted) {
+  constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = posted.str();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kIdeographicBlank)) {
+      rest.remove_prefix(kIdeographicBlank.size());
+    } else if (kBlanks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the summary of a party whose day is over: the party's one summary
-// row, added the first time.
-void saveSummary(PartyCall& call, std::int32_t partyId) {
+// row, added the first time. A summary whose text is unchanged keeps its
+// date; a blank one deletes the row. Tells whether a summary was deleted.
+bool saveSummary(PartyCall& call, std::int32_t partyId) {
+  const Variant summary = call.request.Form("zj");
+  if (isBlank(summary))
+    return call.conn.ExecuteAction(sql::statement("delete from partyzj where partyid={}", partyId)) > 0;
   const bool present =
       ne(call.conn.Execute(sql::statement("select count(*) as count from partyzj where partyid='{}'", partyId))(0),
          0);
@@ -42,14 +67,16 @@
   if (present) {
     rs.Open(sql::statement("select * from partyzj where partyid={}", partyId), call.conn, db::adOpenKeyset,
             db::adLockOptimistic);
+    if (eq(rs["nr"].value(), summary)) return false;
   } else {
     rs.Open("select * from partyzj", call.conn, db::adOpenKeyset, db::adLockOptimistic);
     rs.AddNew();
   }
   rs["partyid"] = long(partyId);
-  rs["nr"] = call.request.Form("zj");
+  rs["nr"] = summary;
   rs["addtime"] = Now();
   rs.Update();
+  return false;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     endWithMessage(call.z, "您还没权修改本活动！", "-1", 2);
   const Variant partytime = call.request.Form("partytime");
   if (!IsDate(partytime)) endWithMessage(call.z, "活动时间不是有效的日期！", "-1", 1);
+  bool summaryDeleted = false;
 
   call.conn.transaction([&] {
     db::Recordset rs;
@@ -78,10 +106,12 @@
     rs.Update();
     rs.Close();
     // The summary field belongs to a saved party: a new one has none yet.
-    if (call.partyId && partyIsOver(partytime)) saveSummary(call, *call.partyId);
+    if (call.partyId && partyIsOver(partytime)) summaryDeleted = saveSummary(call, *call.partyId);
   });
   Variant list = "partymanage.asp";
-  endWithMessage(call.z, "保存完毕,等待认证通过!", call.z.showurl(list), 1);
+  const char* message =
+      summaryDeleted ? "保存完毕,等待认证通过!活动总结已删除。" : "保存完毕,等待认证通过!";
+  endWithMessage(call.z, message, call.z.showurl(list), 1);
 }
 
 void deleteParty(PartyCall& call) {
